On a machine that joined a network game, the handlers for the host's signals also make the decisions. The message for each refusal, failed connection or lost game is worked out inside the lambdas in joinGame. In followJoined, the rule for which states leave the camera unlocked is written out twice, and the choice of what the camera follows sits in the middle of the state handler. Please separate these decisions from the signal wiring, and state the camera rule once, so that each can be read and changed in one place. Messages, translations and camera behaviour must stay exactly as they are.

The handlers that joinGame and followJoined connect do two jobs at once. They react to a signal, by leaving the game, locking the camera or attaching it, and they also work out what that reaction should be. The second job takes up most of the lines, so a reader who wants to know what happens on a refusal first has to get through an if chain of four branches, each with its own call to leaveNetworkGame.

The messages are the larger part. The refused handler compares reason with WrongVersion, ServerFull and WrongPassword and falls back to "kein platz". The failed handler switches over the three values of NetworkClient::Failure and calls leaveNetworkGame in each case. The lost handler picks one of two texts from hostSaidBye. All three end in the same call with a different string, so the only thing that varies is the string.

The camera part has a different weakness, which is duplication. The condition that the state is Moving, Aiming or Flying is passed, negated, to steering->lock in the replaced handler and again in the shown handler. The two have to agree, because the first sets the lock after a whole game has arrived and the second sets it on each state after that. If somebody changed only one of them, the camera would be locked by one rule on joining and by another one state later.

The choice of the camera's target is a small decision written as a default with two corrections. follow starts as the current figure, is replaced by the grenade or by null while Flying, and is set to null in GameOver. It is correct, but the reader has to run the assignments in order to see that the three cases exclude each other. A function with early returns says that directly.

I put these decisions into free functions in an unnamed namespace at the top of the file. Private members of Game would be the other obvious form, but they would need declarations in the class header, and none of these decisions needs the window's own state. The texts depend on a reason, a failure or a flag, the lock depends on a GameState, and the target depends on the match. Passing exactly those values also shows what each decision rests on.

Translation is the point that needs the most care. Inside the lambdas, tr resolves to Game::tr, so the strings belong to the Game context. A free function has no class scope, so I write Game::tr explicitly and leave the source strings as they are. With QObject::tr the context would change, and existing translations of these strings would probably stop being found. Q_OBJECT declares tr as a public static function, so calling it from outside the class is allowed.

For the refusal I use a switch that lists every enumerator, including NoRoom and ReasonCount, and returns "kein platz" after the switch. The present chain ends in an else, so any reason other than the three it names gets that text, and the return after the switch keeps this even for a value outside the enumerators. Listing them all has a further benefit: where the compiler's switch warning is on, a new reason added later shows up here instead of silently reading as a lack of room.

Take a host that refuses with WrongVersion and sends an empty hostVersion, while this machine runs version 1.0.0. The present lines build "falsche version: 1.0.0 / ?" and hand it to leaveNetworkGame. The new function concatenates the same pieces in the same order, with the same question mark for the empty version, and the handler passes the result on. With ServerFull both forms give "server voll, bitte spaeter".

For a failed connection, the function returns from the cases NoSuchHost and Refused, and NoAnswer leads to the final return with "host antwortet nicht". That way every path returns a string, with no invented text for an impossible case. The one theoretical difference is a value outside the enum: today the switch would do nothing, and now the game would be left with the NoAnswer text. The signal carries a scoped enum with just those three values, so I accept that.

The lost handler still reads hostSaidBye from joining before it calls leaveNetworkGame, because the argument is evaluated first. That order matters, since leaveNetworkGame probably lets go of the client as part of going back to the menu. The new function takes the plain bool and not the client, so it cannot touch an object that is about to go away.

For the camera, the new cameraFree answers whether a state leaves the camera to the player, and both handlers pass its negation to steering->lock. The calls stay where they are: in the replaced handler after viewBehind and before update, and in the shown handler before the early return for states below Countdown or above GameOver. That second position has to stay, because the lock must also be set when a state outside that range arrives.

The target function takes the match by non-const reference, because the viewport attaches to a mutable VORN_Object and the const overload of grenade() would not give one. Take a Flying state in which the grenade has already gone. Today follow first becomes the current figure and is then overwritten with null, so the camera is detached if it was attached to something. The new function returns null for the same state, and the comparison with followed then works on the same value. In Moving or Aiming both forms give the current figure, and in GameOver both give null.

The cast to VORN_Object* in the conditional can go as well. With the grenade's address on one side and nullptr on the other, the conditional has type Grenade*, which converts to the base pointer on return. The figure converts in the same way, as it already does in the present initialisation of follow. I keep the name follow in the handler, since the comparison and the attach that come after it use that name.

Nothing a caller notices changes, so the tests should pin down sameness. For the texts, a refusal with each reason should leave the expected line in the message log, including the version case with an empty host version. For the camera, a joined window should have the same lock after a whole game arrives as after the next state with the same phase, and its viewport should be attached to the grenade while it flies and to nothing once it is gone or the game is over. The existing network scenario tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,66 @@
 
 using namespace VORN_LIB;
 using namespace Network;
+
+namespace {
+
+// What the main menu says when a joined game ends or never begins. The texts are the window's,
+// so they are translated as its own.
+
+// The host turned this machine away.
+QString refusalText(Refused::Reason reason, const QString& hostVersion) {
+    switch (reason) {
+    case Refused::WrongVersion:
+        // Both versions, this machine's first, so the players know who updates.
+        return Game::tr("falsche version") + QStringLiteral(": ") + Network::gameVersion() +
+               QStringLiteral(" / ") + (hostVersion.isEmpty() ? QStringLiteral("?") : hostVersion);
+    case Refused::ServerFull:
+        return Game::tr("server voll, bitte spaeter");
+    case Refused::WrongPassword:
+        return Game::tr("falsches passwort");
+    case Refused::NoRoom:
+    case Refused::ReasonCount:
+        break;
+    }
+    return Game::tr("kein platz");
+}
+
+// The host was never reached.
+QString failureText(NetworkClient::Failure failure) {
+    switch (failure) {
+    case NetworkClient::Failure::NoSuchHost:
+        return Game::tr("host nicht gefunden");
+    case NetworkClient::Failure::Refused:
+        return Game::tr("verbindung abgelehnt");
+    case NetworkClient::Failure::NoAnswer:
+        break;
+    }
+    return Game::tr("host antwortet nicht");
+}
+
+// The connection closed: on purpose when the host said bye before.
+QString lossText(bool hostSaidBye) {
+    return hostSaidBye ? Game::tr("host beendet das spiel")
+                       : Game::tr("verbindung zum spiel verloren");
+}
+
+// Whether the camera is the player's to steer in this state of the host's game; it is locked in
+// every other.
+bool cameraFree(GameState state) {
+    return state == Moving || state == Aiming || state == Flying;
+}
+
+// What the camera follows in a game under way: the grenade in flight, else the figure on turn;
+// nothing once the grenade is gone or the game is over.
+VORN_Object* cameraTarget(Match& match) {
+    if (match.state() == GameOver)
+        return nullptr;
+    if (match.state() == Flying)
+        return match.grenadeShown() ? &match.grenade() : nullptr;
+    return match.currentFigure();
+}
+
+} // namespace
 
 GameFinder& Game::localGames() {
     if (!finder) {
@@ -163,35 +223,14 @@
     // Turned away: back in the main menu, told why.
     connect(joining.get(), &NetworkClient::refused, this,
             [this](Refused::Reason reason, const QString& hostVersion) {
-                if (reason == Refused::WrongVersion)
-                    // Both versions, this machine's first, so the players know who updates.
-                    leaveNetworkGame(tr("falsche version") + QStringLiteral(": ") +
-                                     Network::gameVersion() + QStringLiteral(" / ") +
-                                     (hostVersion.isEmpty() ? QStringLiteral("?") : hostVersion));
-                else if (reason == Refused::ServerFull)
-                    leaveNetworkGame(tr("server voll, bitte spaeter"));
-                else if (reason == Refused::WrongPassword)
-                    leaveNetworkGame(tr("falsches passwort"));
-                else
-                    leaveNetworkGame(tr("kein platz"));
+                leaveNetworkGame(refusalText(reason, hostVersion));
             });
     connect(joining.get(), &NetworkClient::received, this, &Game::received);
     connect(joining.get(), &NetworkClient::lost, this, [this] {
-        leaveNetworkGame(joining->hostSaidBye ? tr("host beendet das spiel")
-                                              : tr("verbindung zum spiel verloren"));
+        leaveNetworkGame(lossText(joining->hostSaidBye));
     });
     connect(joining.get(), &NetworkClient::failed, this, [this](NetworkClient::Failure failure) {
-        switch (failure) {
-        case NetworkClient::Failure::NoSuchHost:
-            leaveNetworkGame(tr("host nicht gefunden"));
-            break;
-        case NetworkClient::Failure::Refused:
-            leaveNetworkGame(tr("verbindung abgelehnt"));
-            break;
-        case NetworkClient::Failure::NoAnswer:
-            leaveNetworkGame(tr("host antwortet nicht"));
-            break;
-        }
+        leaveNetworkGame(failureText(failure));
     });
     joining->connectTo(hostName, port, again ? seatToken : 0);
 }
@@ -288,8 +327,7 @@
         makeCurrent();
         match->landscape().compile();
         steering->viewBehind();
-        steering->lock(
-            !(match->state() == Moving || match->state() == Aiming || match->state() == Flying));
+        steering->lock(!cameraFree(match->state()));
         update();
     });
     connect(j, &JoinedMatch::groundReplaced, this, [this] {
@@ -313,8 +351,7 @@
     });
     connect(j, &JoinedMatch::shown, this, [this](GameState, int playerBefore) {
         hostShown = true;
-        steering->lock(
-            !(match->state() == Moving || match->state() == Aiming || match->state() == Flying));
+        steering->lock(!cameraFree(match->state()));
         if (match->state() < Countdown || match->state() > GameOver)
             return;
         // Every turn starts with the keys let go, as the host lets go of them. Fire mode keeps
@@ -323,11 +360,7 @@
             clientKeys = TurnCommand();
             stepSent = TurnCommand::Step::None;
         }
-        VORN_Object* follow = match->currentFigure();
-        if (match->state() == Flying)
-            follow = match->grenadeShown() ? static_cast<VORN_Object*>(&match->grenade()) : nullptr;
-        if (match->state() == GameOver)
-            follow = nullptr;
+        VORN_Object* follow = cameraTarget(*match);
         if (follow != followed) {
             field->viewport().attach(follow);
             followed = follow;
